When the user is working in another application, nothing tells them that the status window needs them. A run can sit waiting behind a yes/no question, or be over, without any sign. The fatal error box also opens without being tied to the window.

While the status window is visible, it should ask for attention through the desktop's usual alert when a question or fatal error box opens and when a run finishes. The fatal error box should belong to the visible window. Users should be able to limit this with an "Alerts" setting in the window's settings section: "Boxes" drops the run-end alert, and "Off" drops them all.

The status window has three moments at which the user matters. `askInWindow` puts up a warning box and the run waits for the answer. `fatalError` puts up a critical box and waits in `box.exec()`. `runFinished` only forwards to `window_->runFinished()`. None of these places asks the desktop for attention, so a user with another application in front can leave a question unanswered or overlook a finished run.

Qt already has the right tool for this. `QApplication::alert` marks a window as wanting attention in whatever way the platform offers, and it does nothing when that window is already the active one. With its default duration of 0 the mark stays until the user activates the window, so I need no timer and no state of my own. `QApplication` is already used in `fatalError` for the window icon, so no new include is needed.

The alternative would be to raise and activate the window at these moments. I decide against it because it takes the focus from whatever the user is typing into, and many window managers refuse such a request from a background application anyway. An alert is the polite form, and it is also harmless when runs follow one another quickly, because a window that is already marked simply stays marked.

Some users will still not want it. Someone who starts many short runs probably cares about a blocked run but not about each run's end, and others will want no flashing at all. So I read a setting named "Alerts" through `cfgman_GetConfigSetting`, in the section that `settingsSection()` returns. The stand-alone window and the front end's window have different sections, so each can be set on its own. The text is compared with `equalsNoCase`, so the case of the word does not matter.

Take the value "Boxes" as an example. When a question opens, the reason is `AlertReason::Box`; the text is not "Off", so `isAlertWanted` returns true and the window is marked. When the run finishes, the reason is `AlertReason::RunEnd`; the text equals "Boxes", so the result is false and nothing happens. With "off" both cases return false at the earlier test. Without the setting, or with an unknown word such as "On", both return true. Under the present code all of these inputs give the same outcome, which is no alert.

The boxes also need a parent. `askInWindow` already chooses the window when it is visible and null otherwise, while `fatalError` passes no parent, so its box is not tied to the window that would be flashing. I put that choice into `prepareBoxParent`, which also gives the alert, and use it in both places. For a question the parent comes out as it does today: null without a window, null with a hidden one, and the window itself when it is visible. For a fatal error the change is that a visible window becomes the parent; with a hidden window the box stays without one. Its title, text, icon and button keep their present values.

The order matters in two places. For a box the alert has to come first, because both `QMessageBox::warning` and `box.exec()` return only after the user has answered, when an alert is pointless. In `fatalError` the helper is called as a constructor argument, so it runs before the box exists. For the end of a run the alert comes after `window_->runFinished()`. The window has a close-on-completion check box, so it may hide itself in that call, and the `isVisible()` test in `alertUser` then leaves it alone. This relies on the call not deleting the window, which is probably so, since the code here deletes the window only through `statusWindow`.

Threads do not become a new concern. In `askInWindow` the parent is chosen inside the `ask` lambda, which runs on the GUI thread, so the alert is given there too. `fatalError` and `runFinished` already work on widgets from whichever thread calls them, and the alert follows the same rule. The setting is read each time an alert would be given rather than kept, so a changed value probably takes effect without a new window, and these moments are rare enough for the cost not to matter.

Tests can pin down the parent of the fatal error box well. With the window shown, a single-shot timer can look at `QApplication::activeModalWidget()`, check that its `parentWidget()` is the status window, and close it. With the window hidden the parent should be null. A question should keep the same two results. Calling `runFinished` on a visible and on a hidden window, with "Alerts" absent, "Boxes" and "Off", should at least go through cleanly.

The alert itself is harder to check, because Qt offers no public way to ask whether a window is marked, and a headless platform probably ignores the request. That part needs a look on a real desktop: another application in front, one question, one run end, and the mark gone once the window is active again.

@@ -1,4 +1,4 @@
-// The window's status object, the process's window and its placement.
+// The window's status object, the process's window, its placement and its alerts.
 #include "program/StatusWindow.h"
 
 #include <QApplication>
@@ -26,6 +26,36 @@
 // dropped and makeGuiStatus returns null. Each user loads it once into a local, so that the test
 // and the use see the same pointer.
 std::atomic<SimDialog*> statusWindow{nullptr};
+
+// Why the window asks for the user's attention: a box waits for an answer, or a run is over.
+enum class AlertReason { Box, RunEnd };
+
+// The setting "Alerts" in the window's section limits the alerts: "Off" stops them all, "Boxes"
+// leaves only those for a box. Without the setting, or with any other text, all are given.
+bool isAlertWanted(const SimDialog* window, AlertReason reason) {
+  YString alerts;
+  if (!cfgman_GetConfigSetting(window->settingsSection(), "Alerts", &alerts))
+    return true;
+  if (alerts.equalsNoCase("Off"))
+    return false;
+  return reason == AlertReason::Box || !alerts.equalsNoCase("Boxes");
+}
+
+// Marks a visible window as wanting attention, in the desktop's own way, until the user activates
+// it. Qt does nothing for a window that is already active.
+void alertUser(SimDialog* window, AlertReason reason) {
+  if (window->isVisible() && isAlertWanted(window, reason))
+    QApplication::alert(window);
+}
+
+// The parent for a box that is about to open: the window when it is visible, else null. The alert
+// is given here, before the box opens, because showing the box returns only after the answer.
+QWidget* prepareBoxParent(SimDialog* window) {
+  if (!window || !window->isVisible())
+    return nullptr;
+  alertUser(window, AlertReason::Box);
+  return window;
+}
 
 // The user's yes/no question as a warning box over the window, shown on the
 // GUI thread: a run on another thread waits there for the answer.
@@ -39,7 +69,7 @@
   // returns.
   const auto ask = [&] {
     SimDialog* window = statusWindow.load();
-    QWidget* parent = window && window->isVisible() ? window : nullptr;
+    QWidget* parent = prepareBoxParent(window);
     yes = QMessageBox::warning(parent, QString::fromUtf8(title), QString::fromUtf8(question),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
@@ -140,7 +170,13 @@
 void SimulatorStatusGui::setDcopValueAt(int row, double value) { window_->setDcopValueAt(row, value); }
 void SimulatorStatusGui::setDcopValue(double value) { window_->setDcopValueAt(0, value); }
 void SimulatorStatusGui::setRowComplete(int row) { window_->setRowComplete(row); }
-void SimulatorStatusGui::runFinished() { window_->runFinished(); }
+
+void SimulatorStatusGui::runFinished() {
+  window_->runFinished();
+  // The alert comes last, so that a window that hides itself at the end of the run gets none.
+  alertUser(window_, AlertReason::RunEnd);
+}
+
 void SimulatorStatusGui::setStatusText(const char* text) { window_->setStatusText(text); }
 void SimulatorStatusGui::setRowStatus(int row, const char* text) { window_->setRowStatus(row, text); }
 void SimulatorStatusGui::setNetlistName(const char* path) { window_->setNetlistName(path); }
@@ -149,8 +185,10 @@
 void SimulatorStatusGui::setGroupName(const char* name) { window_->setGroupName(name); }
 
 void SimulatorStatusGui::fatalError(const char* message) {
+  // Over the window when it is visible, as the user's question is.
   QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("SimDialog", "Fatal Exit"),
-                  QString::fromLatin1(message ? message : ""), QMessageBox::Ok);
+                  QString::fromLatin1(message ? message : ""), QMessageBox::Ok,
+                  prepareBoxParent(window_));
   box.setWindowIcon(QApplication::windowIcon());
   box.exec();
 }
